The diagnostics fuzzer checks only the last audio test request of a run, and skips it if the body is empty. A bad request that is empty or followed by a good one therefore goes unnoticed. Every audio test request should have to name a playable layout.

The sender lambda copies `request.body` into the one string `played` whenever the path is `kAudioTestPath`, and the layout is compared only at the end, inside `if (!played.empty())`. This loses information in two ways. Each assignment overwrites the previous body, so only the last one is ever compared. The empty string also stands for "nothing was asked", so a request with an empty body looks the same as no request at all. The property is named "only a layout a receiver plays is asked for", and neither case should satisfy it.

Suppose a run sends `{"channels":5}` and then `{"channels":6}`. At present `played` ends up as `{"channels":6}` and the check passes. With the comparison made in the sender, the first request stops the fuzzer. A single request with an empty body leaves `played` empty and skips the check today; in future it fails under the same property name. A lone `{"channels":2}` passes both ways, and a run that never reaches the audio test path still has nothing to check.

I considered collecting the bodies in a vector and looping over them at the end. That would also cover both cases, but it keeps state that has no other use and reports the violation only after the calls have returned. Checking inside the lambda stops while the offending call is still on the stack, which makes a finding easier to read. `Check` aborts rather than throws, so no exception handler in the code under test can swallow a violation there.

The three accepted bodies stay as literals in a small predicate, because building them with `AudioTestBody` would compare the program with itself. That function is documented to produce the form `{"channels":6}`, so a correct speaker test should still pass, although I infer this from its description. Two seeds are worth keeping in the corpus: an answer whose stream settings ask for six channels, and one with a count that has no layout.

@@ -28,14 +28,21 @@
     return response;
 }
 
+// Whether the body of an audio test asks for one of the layouts a receiver can play.
+bool AsksForPlayableLayout(std::string_view body) {
+    return body == "{\"channels\":2}" || body == "{\"channels\":6}" || body == "{\"channels\":8}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
-    std::string played;
     const oru::ControlSender send = [&](const oru::ControlRequest& request) {
         if (request.path == oru::kAudioTestPath) {
-            played = request.body;
+            // Checked as it is sent, so that every request counts: an earlier one as much as
+            // the last, and one with an empty body too.
+            Check(AsksForPlayableLayout(request.body),
+                  "only a layout a receiver plays is asked for");
         }
         return Ok(answer);
     };
@@ -64,10 +71,5 @@
     const oru::ReceiverAudioResult speakers =
         oru::TestReceiverSpeakers("192.168.1.50", "K7M2", send);
     Check(!speakers.message.empty(), "the speaker test ends with a message");
-    if (!played.empty()) {
-        Check(played == "{\"channels\":2}" || played == "{\"channels\":6}" ||
-                  played == "{\"channels\":8}",
-              "only a layout a receiver plays is asked for");
-    }
     return 0;
 }
